The tests of the record command leave parts of the data file unchecked. Only the counted run with the decimal comma compares the header lines with their expected text; the run ended by SIGTERM passes with any four lines, even when no record follows them. So nothing there guarantees that a record with the default decimal point was written. The refusal test also says nothing about a data file that already exists. Please check the header after SIGTERM as well, cover a counted run with the decimal point, and make sure that refused arguments leave an existing file unchanged.

The counted run with the comma is the only one here that looks at what the header says. It compares the title, the date and time line, the empty line and the column heads one by one, and then passes the records to ExpectRecords with ','. The SIGTERM run only asserts that there are at least 4 lines before it calls ExpectRecords with '.'. Four lines of any text satisfy that assertion.

The same assertion leaves a second gap. A file of exactly 4 lines holds no record, and ExpectRecords is meant for the lines after the header, so it has nothing to compare. The SIGTERM test is right to accept such a file, because how many records fit before the signal depends on timing. It therefore cannot prove that the decimal point is the default separator. A run that ends on a count can, because its number of lines is fixed.

The header checks belong in one helper, ExpectHeader, placed beside ExpectRecords so that the two together describe a whole file. Copying the four comparisons into each test would also work, but the two regular expressions would then have to be kept alike by hand. The helper asserts that there are at least 4 lines before it reads any of them, so a short file gives a test failure and not an access past the end of the vector. That assertion is the one the SIGTERM test makes today, so I can move it there without weakening that test.

An ASSERT inside a helper returns only from the helper, and the test goes on. That is harmless here: after a short file the SIGTERM test calls ExpectRecords, which finds no record lines, and the test is already marked as failed. The counted runs assert their exact line count before they call the helper, so they never reach it with a short file.

For the decimal point I want a separate counted run that leaves out --decimal-comma. A count of 1 is enough: it must give 4 header lines and 1 record, and it is also the smallest useful count. I keep the interval at 0 so that the test does not wait between samples. Asserting the exact size of 5 lines is what makes the later ExpectRecords call meaningful, since there is then certainly a record to match against the '.' pattern.

The refusal test shows that each bad argument list gives status 2 and that no file appears at Data(). It does not cover the case where a file is already there, which is the one where a user could lose an earlier recording. The present result already implies the right behaviour: a program that opened the output before it checked the arguments would have created the file. I still want this stated directly. After the check that no file exists, I write a short file with WriteBytes, run the same refused lists again and compare the bytes after every run. The final check that the interposer saw 0 requests comes after both loops, so it covers the second round too.

Two examples show the difference. Suppose the SIGTERM run left four complete lines "a", "b", "c" and "d". At present the size check passes, no record is compared, and the test succeeds; with ExpectHeader the title comparison fails at once on "a". Now suppose a counted run without the option wrote a time such as "+0,50". Nothing in the present counted run would notice, because that run expects the comma, whereas the new run with a count of 1 matches its record against the '.' pattern and fails.

All of this concerns the tests only, and I expect the program to pass as it stands. The SIGTERM run uses the same command as the counted one, so its header should have the same form; the date pattern accepts any digits and the unit in the column heads is left open. I do not compare the times of records or require a minimum number of them after the signal, since either could make the result depend on the machine's speed.

@@ -22,6 +22,20 @@
   }
   EXPECT_EQ(start, bytes.size()) << "the file ends with a complete line";
   return lines;
+}
+
+// The four lines before the first record: the title, the date and time, an empty line and the
+// column heads.
+void ExpectHeader(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Q5480 series module measurements");
+  EXPECT_TRUE(
+      std::regex_match(lines[1], std::regex(R"(Date: \d\d\.\d\d\.\d{4}   Time: \d\d:\d\d:\d\d)")))
+      << lines[1];
+  EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(
+      std::regex_match(lines[3], std::regex("Time \\[s\\]\tResult \\[.*\\]\tOutput \\[mA\\]")))
+      << lines[3];
 }
 
 // Every line after the header is a record as the chart view writes it.
@@ -57,13 +71,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(ReadBytes(Data()));
   ASSERT_EQ(lines.size(), 4u + 5u);
-  EXPECT_EQ(lines[0], "Q5480 series module measurements");
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(R"(Date: \d\d\.\d\d\.\d{4}   Time: \d\d:\d\d:\d\d)")));
-  EXPECT_EQ(lines[2], "");
-  EXPECT_TRUE(
-      std::regex_match(lines[3], std::regex("Time \\[s\\]\tResult \\[.*\\]\tOutput \\[mA\\]")));
+  ExpectHeader(lines);
   ExpectRecords(lines, ',');
+}
+
+TEST_F(RecordCommand, WritesTheDecimalPointByDefault) {
+  // Without --decimal-comma. The exact size makes sure that there is a record to look at.
+  const Outcome run = ctl_.Run({"record", "--port", Port(), "--interval", "0", "--count", "1",
+                                "-o", Data().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(ReadBytes(Data()));
+  ASSERT_EQ(lines.size(), 4u + 1u);
+  ExpectHeader(lines);
+  ExpectRecords(lines, '.');
 }
 
 TEST_F(RecordCommand, EndsWithACompleteFileOnSigterm) {
@@ -77,9 +97,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<std::string> lines = Lines(ReadBytes(Data()));
-  // At least the header. Lines() has already failed on a cut-off last line, and the point is the
-  // default separator.
-  ASSERT_GE(lines.size(), 4u);
+  // At least the whole header; how many records follow depends on the time. Lines() has already
+  // failed on a cut-off last line, and the point is the default separator.
+  ExpectHeader(lines);
   ExpectRecords(lines, '.');
 }
 
@@ -109,6 +129,15 @@
     EXPECT_EQ(run.status, 2) << args.back();
   }
   EXPECT_FALSE(std::filesystem::exists(Data()));
+
+  // A file that is already there keeps its contents.
+  const std::string earlier = "an earlier recording\r\n";
+  WriteBytes(Data(), earlier);
+  for (const auto& args : refused) {
+    const Outcome run = ctl_.Run(args);
+    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(ReadBytes(Data()), earlier) << args.back();
+  }
   EXPECT_EQ(rig_.interposer.Requests().size(), 0u);
 }
 
